A project file can carry keys that this version of the program does not know, because a newer version wrote them. The entry keeps such keys and should write them back, but the library tests do not check this. If the keys were dropped, a user who opens a project in an older version and edits it would lose data without any warning.

Please cover this: the exact place and layout of unknown keys in a saved project file, loading a file that has one, and their survival through a saved edit, a restart and a journal replay.

`FileEntry` has a member `unknown_fields`, documented as the keys of a project file that this program does not know. It is null when there are none, and its contents are written back after the known keys so that a save keeps them. That is a promise about user data, and the checks I am looking at do not exercise it. The fully populated entry `f4` fills in `is_video`, `summary`, `missing` and `app_recording` but leaves `unknown_fields` alone, and its expected text stops at `"appRecording": true`. If the writer stopped emitting unknown keys, that comparison would still pass.

The load test has the same gap. `f10.json` is planted with a `playbackPath` and an `appRecording` flag, both of which the program knows. The assertions on `f10` cover the playback path and the ignored flag, so they say nothing about a reader that drops a foreign key. A reader that refused such a key would go unnoticed here too, although it would set a newer version's project aside as unreadable, which is the worse outcome for the user.

The stored layout belongs in the byte-exact comparison, because that is where key order and indentation are already pinned down. I give `f4` two unknown keys, a string under `accent` and an array under `chapters`, and assign `chapters` first. `json::Value` keeps its members in key byte order, so the expected text has `accent` before `chapters` whatever the assignment order. The array is there because a nested value has to follow the two-space indentation of the rest of the file, and a plain string would not show that.

For `f4`, the present expectation ends with `"appRecording": true` and the closing brace. With the new values, `"appRecording": true` is followed by a comma, then `"accent": "red"`, then `"chapters"` with `1` and `"two"` on lines of their own. A writer that put the unknown keys before the known ones, or wrote the array on one line, would fail this comparison. The existing directory listing after it still expects just `f3.json` and `f4.json`, since the extra keys create no file.

For loading, I add `"accent":"red"` to `f10.json` instead of planting another file. The entry is already expected to load, so the key has to be accepted without disturbing its other checks. Today that file leaves `f10.unknown_fields` null; with the key present, its compact dump must be `{"accent":"red"}`. I also assert that `plus.unknown_fields` is null, which covers the opposite mistake of reporting a known key as unknown. That mistake would matter on the next save, because a known key could then be written a second time, and the parser is documented to reject a key given twice.

Those two checks look at reading and writing separately, while the loss a user would suffer happens across the whole cycle. An edit replaces the entry in the library with a changed copy, and the writer saves that copy later. A conversion that left out `unknown_fields` anywhere along the way would pass both isolated checks. So I want one test that starts from a planted `f1.json`, loads it, sets a summary, flushes, and parses what is then on disk. The summary must be `edited` and the unknown keys must dump to the same text that was planted.

The same test then builds a second `Library` on the folder and loads again, which stands for a restart. After that it writes a journal record for the entry with the summary `newest` and loads once more. The journal needs its own step because its records are compact JSON, while project files use the pretty form. A compact writer that forgot the unknown keys would lose them only after a kill, when the replay overwrites a good project file with a poorer record.

I considered building the journal step on `state_line`, the helper the tests use for planted records. It takes only an id, a summary and a number, so it cannot carry unknown keys. `journal_state_line` takes a whole `FileEntry` and a number, so I can pass the loaded entry with just its summary changed. The new summary also proves that the replay took place: without that check, a journal that was skipped would leave the old file with its keys intact, and the comparison of the keys would pass for the wrong reason.

The planted extra text is `"accent":"red","chapters":[{"atS":1.5,"title":"Intro"}]`. I keep its object keys in byte order so that the dump can be compared as text with the planted text in braces. The value 1.5 is exactly representable and prints the same way after each round trip, so the comparison does not hinge on number formatting. The nested object also ensures that more than top-level scalars survive.

The parse results are checked with `ok()` before they are dereferenced, so a broken file reports the parser's message instead of throwing out of the test. The last listing expects only `f1.json`, which shows that the journal was consumed and nothing was set aside. No production code needs to change: these checks follow from the documented behaviour of the entry, the writer and the journal.

@@ -134,6 +134,10 @@
   full.summary = "s";
   full.missing = true;
   full.app_recording = true;
+  // Keys this program does not know, as a newer one might store them. They follow the known keys in
+  // byte order, whatever order they were set in, and a nested value is indented like the rest.
+  full.unknown_fields["chapters"] = Value::array({1, "two"});
+  full.unknown_fields["accent"] = "red";
   ASSERT_TRUE(save_entry(projects, full).ok());
   EXPECT_EQ(read_text(projects / "f4.json"), R"({
   "id": "f4",
@@ -147,7 +151,12 @@
   "summary": "s",
   "updatedAt": null,
   "missing": true,
-  "appRecording": true
+  "appRecording": true,
+  "accent": "red",
+  "chapters": [
+    1,
+    "two"
+  ]
 })");
   // The exact listing also shows that two saves left no temporary file behind.
   EXPECT_THAT(names_in(projects), ElementsAre("f3.json", "f4.json"));
@@ -164,7 +173,9 @@
   // The copy has to exist: load keeps a playback path whose file is there and drops one whose file
   // is gone, as with /gone.wav below.
   write_text(playback, "RIFF");
-  put("f10.json", project_json("f10", R"(,"playbackPath":")" + playback + R"(","appRecording":true)"));
+  // "accent" is no key of this program. The file has to load all the same.
+  put("f10.json", project_json("f10", R"(,"playbackPath":")" + playback +
+                                          R"(","appRecording":true,"accent":"red")"));
   put("f9.json", project_json("f9"));
   // A second file with an id already in use. Both load, so "f9" is expected twice and nothing
   // merges or drops the duplicate.
@@ -217,6 +228,8 @@
   const FileEntry& f10 = loaded.back();
   EXPECT_EQ(f10.playback_path, playback);
   EXPECT_FALSE(f10.app_recording) << "the stored flag is ignored";
+  EXPECT_EQ(lexaro::json::dump(f10.unknown_fields), R"({"accent":"red"})") << "just the unknown key";
+  EXPECT_TRUE(plus.unknown_fields.is_null()) << "each of its keys is known";
 
   // The files that could not be read are kept aside, counted for every page that asks.
   EXPECT_THAT(names_in(projects),
@@ -368,6 +381,40 @@
   Status d = delete_project_file(projects, "f2");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error(), "delete " + (projects / "f2.json").string() + ": Is a directory (os error 21)");
+}
+
+// A newer version of the program may store keys that this one does not know. An edit made here must
+// not cost the user that data, so the keys are followed through a saved edit, a restart and a
+// replay of the journal.
+TEST_F(LibraryTest, UnknownKeysSurviveAnEditARestartAndTheJournal) {
+  // The keys stand in byte order, so the dump of what was kept can be compared with this text.
+  const std::string extra = R"("accent":"red","chapters":[{"atS":1.5,"title":"Intro"}])";
+  const std::string kept = "{" + extra + "}";
+  put("f1.json", project_json("f1", "," + extra));
+  ASSERT_THAT(ids_of(library.load()), ElementsAre("f1"));
+  ASSERT_TRUE(library.set_summary("f1", "edited").ok());
+  ASSERT_TRUE(library.flush());
+  // The summary shows that the file was written anew and is not the planted one.
+  const Result<FileEntry> saved = parse_file_entry(read_text(projects / "f1.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->summary, "edited");
+  EXPECT_EQ(lexaro::json::dump(saved->unknown_fields), kept);
+
+  Library again;
+  const std::vector<FileEntry> loaded = again.load();
+  ASSERT_THAT(ids_of(loaded), ElementsAre("f1"));
+  EXPECT_EQ(lexaro::json::dump(loaded[0].unknown_fields), kept);
+
+  // A journal record is compact JSON, unlike the project file, and its replay overwrites that file.
+  // A record without the keys would lose them there.
+  FileEntry newest = loaded[0];
+  newest.summary = "newest";
+  write_text(projects / ".journal", journal_state_line(newest, 7));
+  const std::vector<FileEntry> replayed = again.load();
+  ASSERT_THAT(ids_of(replayed), ElementsAre("f1"));
+  EXPECT_EQ(replayed[0].summary, "newest") << "the journal was replayed";
+  EXPECT_EQ(lexaro::json::dump(replayed[0].unknown_fields), kept);
+  EXPECT_THAT(names_in(projects), ElementsAre("f1.json"));
 }
 
 // Follows one edit through two kinds of failure to its final save. Throughout, the entry in memory
